Keyboard focus in the CSV parameters dialog goes to the wrong place. Tab runs from the bearing field to speed and climb and only then back up to "400 degrees", which sits directly below bearing. After a refused OK, focus does not move to the field that the error is about. Tab should follow the visible order, and a refusal should leave the user in the offending field with its text selected, ready to retype.

Two places in this dialog leave keyboard focus where the user does not expect it. In the constructor, `bearing`, `speed` and `vario` are created one after another, and `deg400` is created only after the bearing form is in the layout. Qt builds the tab chain from the order in which child widgets are created, not from the layout. The screen shows bearing, 400 degrees, speed, climb, but Tab visits bearing, speed, climb, 400 degrees. In `accept`, a refusal calls `ShowError` and returns, so nothing moves focus to the field that needs correcting.

For the tab order, I create `speed` and `vario` after `deg400`, next to the form that holds them. Creation order then matches the layout. Calls to `setTabOrder` would also work, but they would state the same order a second time and could drift from the layout later. The labels, the initial texts from `Seconds` and the rows stay as they are; the members are still filled in the constructor, so callers that use the public widgets are unaffected.

For the refusal, `FileMessage` carries a text and a caption but no field identifier. Comparing the text with a literal such as "Bad bearing input" would tie the dialog to wording owned by the CSV code. Instead I call `ApplyCsvParameterTexts` again for one field at a time with the other two texts empty, since an empty text counts as 0. A field is the culprit when its own check gives the same text as the refusal already shown. That comparison matters when two fields are bad: focus goes to the field the message names, whichever one the function checks first. These checks write to a scratch `CsvColumns`, so they touch neither `columns` nor the settings.

Take bearing "abc", speed "10" and an empty climb field, with OK clicked by mouse. Today the error appears, presumably "Bad bearing input", and focus stays on the OK button. With the new lines, the bearing check alone yields the same text, so `bearing` gets focus with "abc" selected, and typing replaces it. If bearing is "10" and speed is "abc", the bearing check passes, the speed check matches, and `speed` gets focus. I set focus after `ShowError`, because a modal message box hands focus back when it closes. `selectAll` is explicit because a plain `setFocus` does not select the text.

If no single check reproduces the message, `field` stays null and focus is left alone, which is today's behaviour. A test can work without showing the dialog: after a refused `accept`, `focusWidget()` should be the bad field and its `selectedText()` the whole bad text, with the settings unchanged. It should cover each of the three fields, plus a case with two bad fields. A second test can follow `nextInFocusChain()` from `bearing`, skip widgets that take no Tab focus, and expect `deg400`, `speed`, `vario`.

@@ -46,14 +46,15 @@
   accDist = box("Accumulated distance (km)", settings.csvAccDist);
   auto* form = new QFormLayout;
   bearing = new QLineEdit(Seconds(settings.csvBearing), this);
+  form->addRow("Bearing last N seconds", bearing);
+  layout->addLayout(form);
+  // Created after the bearing row so it appears directly beneath it. The speed and climb fields
+  // are created after it in turn, because the Tab key visits widgets in the order of their
+  // creation, whatever the layout shows.
+  deg400 = box("400 degrees", settings.csv400deg);
+  auto* rest = new QFormLayout;
   speed = new QLineEdit(Seconds(settings.csvSpeed), this);
   vario = new QLineEdit(Seconds(settings.csvVario), this);
-  form->addRow("Bearing last N seconds", bearing);
-  layout->addLayout(form);
-  // Created after the bearing row so it appears directly beneath it, before the speed and climb
-  // fields.
-  deg400 = box("400 degrees", settings.csv400deg);
-  auto* rest = new QFormLayout;
   rest->addRow("Speed last N seconds (km/h)", speed);
   rest->addRow("Climb last N seconds (m/s)", vario);
   layout->addLayout(rest);
@@ -71,6 +72,25 @@
   // the dialog open and Settings untouched.
   if (const std::optional<FileMessage> refusal = ApplyCsvParameterTexts(texts, columns)) {
     ShowError(ui_, refusal->text, refusal->caption);
+    // The refusal does not say which field it is about. Empty texts count as 0, so a field checked
+    // with the other two left empty is the one at fault when it gives the same message.
+    const auto causedBy = [&refusal](const CsvParameterTexts& single) {
+      CsvColumns scratch;
+      const std::optional<FileMessage> message = ApplyCsvParameterTexts(single, scratch);
+      return message && message->text == refusal->text;
+    };
+    QLineEdit* field = nullptr;
+    if (causedBy({texts.bearing, {}, {}})) {
+      field = bearing;
+    } else if (causedBy({{}, texts.speed, {}})) {
+      field = speed;
+    } else if (causedBy({{}, {}, texts.vario})) {
+      field = vario;
+    }
+    if (field != nullptr) {
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
   settings_.csvAbsTime = absTime->isChecked() ? 1 : 0;
